When anything in the supplier list changes, the dialog throws away every row and builds new ones. If a refresh brings in a change to one supplier while the user has another supplier's menu open, that menu closes, and keyboard focus on a row's button is lost. A supplier that stays in the list should keep its row, with an open menu and the focus intact, while its logo, name and contact line follow the new data. Rows and Tab order must still match the list. A menu choice should act on the supplier as last shown, and do nothing if the supplier is gone.

The cause is how `render()` brings the rows up to date. Once the supplier list differs from the one last shown, it takes every item out of `m_rows`, calls `deleteLater()` on each widget and builds a new row for each supplier. Which supplier changed, and how, plays no part: one corrected phone number costs every row its life.

That matters because the rows hold user state. The `QMenu` is a child of the row's `QToolButton`, so when the row goes, an open menu goes too, and so does any keyboard focus on that button. The store refreshes on a 20-second timer and also on realtime changes from elsewhere, so the list can change without the user having done anything. Even the user's own edit of a supplier replaces the button they were last on.

The fix is to treat the id as the row's identity. Each row already carries it in the `supplierId` property, so I can collect the old rows by id while emptying the layout and give each one back to the supplier with the same id. This needs no new member in the class, because everything can be read from the layout at the start of `render()`.

A narrower option is to keep a row only when its whole record is equal to the old one. That would protect the other suppliers' rows, but it would still replace the row of the supplier that changed, which is exactly the row the user has just used after an edit. Matching by id covers both cases, at the price that a kept row must be able to take new contents.

That is the job of `fillSupplierRow()`. It sets the logo through `setLogoId()`, the name, and the contact line, and it runs for new and kept rows alike, so there is only one place that writes the name and the contact line. It finds the widgets by type or object name, so the name label and the text layout now get names. Today a blank contact line means there is no second label at all, and I keep it that way: the label is created when a contact line appears and deleted when it becomes blank, instead of being left hidden.

A kept row also makes the present capture in the menu action wrong. The lambda holds the whole `supplier` by value, which is fine while a row never outlives its record. Once a row survives a change, that copy would be stale: "Edytuj" would open the editor with the old phone number, and saving could write it back over the new one. So the action captures the id alone and looks up the record in `m_shown` when it is triggered.

The lookup can also fail. A row whose supplier has left the list is released with `deleteLater()`, so its menu exists for a short moment longer. If an action fires in that window, no record matches and nothing happens. Today the same click would still start `onSupplierOption()` with the removed supplier, so this is a small change in behaviour, and a sensible one. The record is still passed to the coroutine by value, so a later `render()` cannot pull it away.

Take a list of A and B where B's phone goes from empty to "123" and B has no other contact data. At present both rows are destroyed and two are built, and the new row for B has a second label. With the new code both row widgets stay, A is filled with the values it already has, and B gains a contact label reading "123" inside its existing row. A menu open on A, or on B itself, stays open.

Now take a list that goes from A, C to A, B, C. The rows for A and C are kept and one new row is built for B. The layout order comes out right, because all the rows are added back to `m_rows` in list order. The child order and the focus chain do not follow by themselves, since B's widgets are the youngest: Tab would go from A to C and reach B last.

For that reason the final pass does two more things for each row. `raise()` moves it to the end of the children of `m_list`, and doing this for all rows in turn leaves the children in list order, which is what `findChildren()` and assistive technology walk. `setTabOrder()` then links each menu button to the one before it. The present code needs neither, because it creates all the rows in list order each time.

The empty list needs some care. Its label sits in the same layout but has no `supplierId`, so it must not be mistaken for a row. I test whether the property is valid and release the label when it is not. The early `return` after adding the label has to go, because the old rows are now released further down. With no suppliers the loops over suppliers and rows simply do nothing, and the leftover rows are still deleted.

I use a `QMultiHash` rather than a `QHash` for the waiting rows. Supplier ids are probably unique, but if the same id ever appeared twice, a plain hash would overwrite one pointer, and that widget would stay on screen without a place in the layout. With the multi-hash each row is either handed out again by `take()` or released at the end.

Deferred deletion stays for the rows that leave, for the same reason the present comment gives: the change can come from an action in that row's own menu. The contact label can be deleted directly, since it sends no signal that `render()` could be running under. The comment at the top of the file says that `render()` rebuilds the rows, which will no longer hold, so it has to describe the new behaviour.

A test should hold a `QPointer` to a row, change another supplier in the store and check that the pointer is still set; then change that same supplier and check the pointer again along with the new texts. It should also blank and restore the contact data, insert a supplier in the middle and compare the rows and the Tab order with the list, and empty the list to see the label replace the rows. Finally, after a record has changed, the edit action of its kept row should open with the new values.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's suppliers and lets the user add, edit or delete them. The add button and the
  * row menus start coroutines that work on the store, and none of them touches the rows. The rows
- * follow by another way: the store's changed signal calls render(), which rebuilds them when the
- * supplier list differs from the one last shown.
+ * follow by another way: the store's changed signal calls render(), which brings them in line with
+ * the supplier list when it differs from the one last shown. A supplier that stays in the list
+ * keeps its row, and with it an open menu and the keyboard focus.
  */
 #include "stock/ui/PaintSuppliersDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +42,29 @@
             parts.append(text.trimmed());
     }
     return parts.join(QStringLiteral(" • "));
+}
+
+// Writes the supplier's logo, name and contact line into a row built by render(), be it a new row
+// or one kept from an earlier list.
+void fillSupplierRow(QWidget* row, const PaintSupplier& supplier)
+{
+    row->findChild<SupplierLogoTile*>()->setLogoId(supplier.logoId);
+    row->findChild<QLabel*>(QStringLiteral("paint-supplier-name"))->setText(supplier.name);
+    auto* subtitle = row->findChild<QLabel*>(QStringLiteral("paint-supplier-contact"));
+    const QString contact = supplierContactLine(supplier);
+    // The second label exists only while there is a contact line to show.
+    if (contact.isEmpty()) {
+        delete subtitle;
+        return;
+    }
+    if (!subtitle) {
+        subtitle = new QLabel(row);
+        subtitle->setObjectName(QStringLiteral("paint-supplier-contact"));
+        subtitle->setProperty("textRole", QStringLiteral("secondary"));
+        subtitle->setWordWrap(true);
+        row->findChild<QVBoxLayout*>(QStringLiteral("paint-supplier-texts"))->addWidget(subtitle);
+    }
+    subtitle->setText(contact);
 }
 
 } // namespace
@@ -84,20 +109,29 @@
     m_rendered = true;
     m_shown = suppliers;
     // Taking the first item until none is left empties the layout. The layout item belongs to the
-    // caller after takeAt() and is deleted here. Its widget is released with deleteLater(),
-    // because the rebuild can be set off by an action from that row's own menu.
+    // caller after takeAt() and is deleted here. The rows wait under their supplier's id to be
+    // used again; the text for the empty list has no id and is released.
+    QMultiHash<QString, QWidget*> oldRows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            if (const QVariant id = widget->property("supplierId"); id.isValid())
+                oldRows.insert(id.toString(), widget);
+            else
+                widget->deleteLater();
+        }
         delete item;
     }
     if (suppliers.isEmpty()) {
         auto* empty = new QLabel(QStringLiteral("Nie dodano jeszcze dostawcy farb."), m_list);
         empty->setObjectName(QStringLiteral("paint-suppliers-empty"));
         m_rows->addWidget(empty);
-        return;
-    }
+    }
+    QList<QWidget*> rows;
     for (const PaintSupplier& supplier : suppliers) {
+        if (QWidget* kept = oldRows.take(supplier.id)) {
+            rows.append(kept);
+            continue;
+        }
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("paint-supplier-row"));
         row->setProperty("supplierId", supplier.id);
@@ -107,16 +141,12 @@
         line->addWidget(new SupplierLogoTile(supplier.logoId, 48, row));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new QLabel(supplier.name, row);
+        texts->setObjectName(QStringLiteral("paint-supplier-texts"));
+        auto* name = new QLabel(row);
+        name->setObjectName(QStringLiteral("paint-supplier-name"));
         name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
         name->setWordWrap(true);
         texts->addWidget(name);
-        if (const QString contact = supplierContactLine(supplier); !contact.isEmpty()) {
-            auto* subtitle = new QLabel(contact, row);
-            subtitle->setProperty("textRole", QStringLiteral("secondary"));
-            subtitle->setWordWrap(true);
-            texts->addWidget(subtitle);
-        }
         line->addLayout(texts, 1);
         auto* more = new QToolButton(row);
         more->setObjectName(QStringLiteral("paint-supplier-menu"));
@@ -132,16 +162,40 @@
                                            std::pair{QStringLiteral("delete"), QStringLiteral("Usuń")}}) {
             QAction* action = menu->addAction(label);
             action->setObjectName(QStringLiteral("paint-supplier-") + value);
-            // The supplier is captured by value, so the action works on the record as this row
-            // showed it and stays valid when the store's list is replaced.
-            connect(action, &QAction::triggered, this, [this, supplier, option = value] {
-                QCoro::Task<void> chosen = onSupplierOption(supplier, option);
-                startDetached(std::move(chosen), this);
+            // The row outlives changes of its supplier, so the action holds the id alone and takes
+            // the record last shown when it is chosen. A supplier that is gone by then is left
+            // alone.
+            connect(action, &QAction::triggered, this, [this, id = supplier.id, option = value] {
+                for (const PaintSupplier& current : std::as_const(m_shown)) {
+                    if (current.id != id)
+                        continue;
+                    QCoro::Task<void> chosen = onSupplierOption(current, option);
+                    startDetached(std::move(chosen), this);
+                    return;
+                }
             });
         }
         more->setMenu(menu);
         line->addWidget(more, 0, Qt::AlignVCenter);
+        rows.append(row);
+    }
+    // The rows left over belong to suppliers that are gone. They are released with deleteLater(),
+    // because the change can be set off by an action from that row's own menu.
+    for (QWidget* gone : std::as_const(oldRows))
+        gone->deleteLater();
+    QWidget* previousMenu = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        fillSupplierRow(row, suppliers.at(i));
         m_rows->addWidget(row);
+        // A new row can stand before a kept one, which is the older widget. raise() makes the row
+        // the last child of m_list, so the children end up in the list's order, and the Tab key
+        // is led from button to button in the same order.
+        row->raise();
+        auto* menuButton = row->findChild<QToolButton*>(QStringLiteral("paint-supplier-menu"));
+        if (previousMenu)
+            setTabOrder(previousMenu, menuButton);
+        previousMenu = menuButton;
     }
 }
 
